The protocol tests send five reader commands, but not "B3", which loads the attendance-mode table into a reader. Nothing in them shows which answers to that load are accepted, what notice a failed load gets, or that the table leaves the host intact. Please cover this next to the other exchanges: good, refused, garbled, wrong-length, misaddressed and missing answers. Also pin the path before it: schedules with too few or too many lines, a missing schedule file, and the wording of each mode. A wrongly loaded table would record attendance under the wrong mode.

The exchange test is driven by a command string. Each row names a command, one canned answer and the expected text, and a chain of if statements picks the function to call. The chain handles "A0", "B0", "B1", "C4" and "C3". The mode table is loaded with "B3", which the chain does not know, so that exchange goes unchecked here even though the same class goes to some trouble over how the table is built.

The gap matters because the load differs from its neighbours. sendModeTable sends 48 bytes under "B3" and expects a "B2" answer carrying the table the reader now holds. The failure text comes from modeTableNotice, which takes only a status character and deliberately names just three failures. A mistake in any of those steps would leave a clerk with a wrong table, or with no hint that the load went wrong.

A "B3" row under the present lines shows the problem. No branch matches, so got stays an empty QString, nothing is sent, and line.wire stays empty. The last comparison would expect a "B3" frame without data, because the payload expression supplies kBlock for "B1" and an empty QByteArray for everything else. So new rows alone are not enough: both the dispatch and the expected payload have to learn about the table.

With the new branch, take the row whose answer is a "B2" frame with a spoilt checksum. The table is 48 bytes, so the length value is 51 and the frame is 56 bytes long. Reply describes BadFrame as a checksum or command error in a frame of exactly L + 5 bytes, which is this case. The status is '2', the notice is "데이터가 부정확합니다", and the wire holds one "B3" frame with the 48 bytes.

Three more rows fit the same shape. An "N0" answer is a Nak and reads "제전송요청!". Silence reads "응답이 없습니다". A frame that echoes "B3" instead of answering "B2" has the right length and a right checksum but the wrong command, so it counts as a BadFrame too. I want that last row because the "C3" acknowledgement does echo its own command, and it would be easy to assume that the table load works the same way.

The remaining outcomes do not belong in that table. A good answer, a table of the wrong length and another reader's answer all give an empty notice, and an empty text is also what an unmatched command leaves in got. A row expecting an empty string would say very little. I therefore give these cases their own data-driven test, modeTableAnswer, which compares the status itself and then checks that the notice is empty.

For the wrong length I use an answer with seven records. It carries 42 data bytes in a whole frame with a right checksum, so only its length is wrong. It cannot be a BadFrame, since that status is reserved for frames of exactly the expected size, and BadLength is the status that describes it. For the misaddressed answer, reader 5 sends an otherwise perfect table, which leaves WrongReader as the only fault. Both rows isolate one cause each.

The good case gets two rows. In one the reader returns the table it was sent, and in the other it returns 48 zero bytes. The second row matters because the data must be what the reader reports, not a copy of what the host sent. If sendModeTable ever handed back its own argument, the first row would still pass and the second would fail. I compare the data only for Good, because Reply promises decoded bytes for that status alone.

The 48 bytes need a name, as both exchange tests use them and the schedule file test already spells out the same table as its expected value. I introduce kTable beside kBlock with exactly those bytes: three distinct records followed by five repeats of the band from 23:00 to 23:30. Using it in scheduleFile keeps that check as strict as it is now. It also means that the table sent in the exchange is the very one shown to come out of a file.

Before the exchange comes the building of the table, and modeTable can be called directly on a list of lines. An empty list must give 48 zero bytes. With lines for zones 1 and 3 and an empty line between them, the zone 3 record must stay in the third place instead of sliding up. With nine lines, the result must still be 48 bytes, ending with zone 8 as 08 01 08 30 09 00. These checks cover both ends of the eight-record limit without touching the disk.

The words for the modes have only isolated examples in the surrounding checks, so I go through codes 0 to 4 and the first code after them. For each one I check modeWord, and then build a record from a schedule line with that digit and check modeText. Digit 0 gives " 00-[해제]", digit 4 gives " 04-귀사" and digit 5 gives " 05-!에러!". Starting from the line ties the digit a person types to the word that person later reads.

The schedule file test begins with a directory under the file's name, which gives no result. The plainer case, a name with nothing behind it, deserves a check as well, since the declared contract is that a missing file yields nothing and does not raise FileError. I also write a file with a single line. It must yield one real record and 42 zero bytes, so that a short schedule loads zero records after its own bands. Both checks sit at the start of the test, well before the permission case that is skipped for root.

I considered a separate fixture for the table load, with its own line and link helper. It would repeat the setup that exchange has already, and it would lose the shared check that a faulty answer never causes a second request. Extending exchange gives the three reported failures that check for free. The separate status test needs the same few setup lines, and there I compare line.wire with a single "B3" frame as well, so a resend after a short or foreign answer would show up too.

Two comments need care. The one in exchange says that only "B1" carries a payload, which stops being true, so it now names both payloads. The opening comment speaks of faulty answers and of building the table, and it should also mention judging the answer to a load. The expectations rest on what the headers for Reply, sendModeTable and modeTableNotice state, and the program itself needs no change. The waits probably cost no real time, because the link runs on the fake line's clock.

@@ -1,5 +1,6 @@
-// How the administration exchanges read the faulty answers the dialogs' tests do not cover, and
-// the attendance-mode table built from the schedule file, against an in-memory line.
+// How the administration exchanges read the faulty answers the dialogs' tests do not cover, how
+// the attendance-mode table is built from the schedule file, and how a reader's answer to loading
+// that table is judged and named, against an in-memory line.
 #include "AdminTests.h"
 #include "FakeLine.h"
 #include "FileError.h"
@@ -30,6 +31,10 @@
 // Eight bytes: the payload of the B1 frame checked on the wire, and reader 5's answer in the B1
 // row.
 const QByteArray kBlock = hex("2007120900101112");
+// Eight records of six bytes: the table scheduleFile reads from its file, and the payload of the
+// B3 frame checked on the wire.
+const QByteArray kTable =
+    hex("010108300900 020312001300 030218001900") + hex("090423002330").repeated(5);
 } // namespace
 
 class ProtocolTest : public QObject {
@@ -57,6 +62,13 @@
         QTest::newRow("C3 answered C4") << "C3" << readerFrame("C4", 3) << "    수신데이터 에러";
         // Reader 2's late echo in reader 3's window: reader 3 kept everything.
         QTest::newRow("C3 echoed by another reader") << "C3" << readerFrame("C3", 2) << "    수신데이터 에러";
+        // The three failures of a table load that have a notice; modeTableAnswer has the others.
+        QTest::newRow("B3 silence") << "B3" << QByteArray() << "응답이 없습니다";
+        QTest::newRow("B3 N0") << "B3" << readerFrame("N0", 3) << "제전송요청!";
+        QTest::newRow("B3 bad checksum")
+            << "B3" << badChecksum(readerFrame("B2", 3, kTable)) << "데이터가 부정확합니다";
+        // The table comes back as B2: an echo of the command itself is a command error.
+        QTest::newRow("B3 answered B3") << "B3" << readerFrame("B3", 3, kTable) << "데이터가 부정확합니다";
     }
     void exchange() {
         QFETCH(QString, command);
@@ -69,6 +81,7 @@
         if (command == "A0") got = statusText(pollStatus(link, 3));
         if (command == "B0") got = clockCheckText(readReaderClock(link, 3));
         if (command == "B1") got = clockSetText(setReaderClock(link, 3, kBlock));
+        if (command == "B3") got = modeTableNotice(sendModeTable(link, 3, kTable).status);
         if (command == "C4") got = recordCountText(askRecordCount(link, 3));
         // C3 has no wrapper here: the test sends the frame, waits 200 and reads the
         // acknowledgement itself.
@@ -78,9 +91,42 @@
             got = deleteResultText(link.ReadWriteAck("C3"));
         }
         QCOMPARE(got, text);
-        // Whatever came back, the wire holds exactly one frame to reader 3, carrying kBlock only
-        // for B1, so no faulty answer leads to a resend.
-        QCOMPARE(line.wire, readerFrame(qPrintable(command), 3, command == "B1" ? kBlock : QByteArray()));
+        // Whatever came back, the wire holds exactly one frame to reader 3, carrying kBlock for
+        // B1, kTable for B3 and no data otherwise, so no faulty answer leads to a resend.
+        const QByteArray sent = command == "B1" ? kBlock : command == "B3" ? kTable : QByteArray();
+        QCOMPARE(line.wire, readerFrame(qPrintable(command), 3, sent));
+    }
+
+    // The answers to a table load that have no notice: the good ones, and the faults that only
+    // the status tells.
+    void modeTableAnswer_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<char>("status");
+        QTest::addColumn<QByteArray>("table");
+        QTest::newRow("the table sent") << readerFrame("B2", 3, kTable) << Reply::Good << kTable;
+        // The data is what the reader says it holds, not what the host sent.
+        const QByteArray zeros(kModeTableSize, '\0');
+        QTest::newRow("another table") << readerFrame("B2", 3, zeros) << Reply::Good << zeros;
+        // A whole frame with a right checksum, one record short.
+        QTest::newRow("seven records")
+            << readerFrame("B2", 3, kTable.left(kModeTableSize - kModeRecordSize)) << Reply::BadLength
+            << QByteArray();
+        QTest::newRow("another reader")
+            << readerFrame("B2", 5, kTable) << Reply::WrongReader << QByteArray();
+    }
+    void modeTableAnswer() {
+        QFETCH(QByteArray, answer);
+        QFETCH(char, status);
+        QFETCH(QByteArray, table);
+        FakeLine line;
+        line.responder = [answer](const QByteArray&) { return answer; };
+        ReaderLink link{line, virtualTimeEnv(line, [&link](bool) { ++link.TickCount; })};
+        const Reply reply = sendModeTable(link, 3, kTable);
+        QCOMPARE(reply.status, status);
+        // Only a good answer promises data.
+        if (status == Reply::Good) QCOMPARE(reply.data.toHex(), table.toHex());
+        QVERIFY(modeTableNotice(reply.status).isEmpty());
+        QCOMPARE(line.wire, readerFrame("B3", 3, kTable));
     }
 
     // BCD digits are shown as they come: a nibble above 9 shows as the character after '9'.
@@ -120,11 +166,47 @@
         QCOMPARE(::modeRecord(line).toHex(), record.toHex());
     }
 
+    // From the mode digit of a schedule line to the word shown for it; 5 is the first code
+    // without a mode.
+    void modeWords() {
+        const QStringList words{"[해제]", "출근", "퇴근", "외출", "귀사", "!에러!"};
+        for (int code = 0; code < words.size(); ++code) {
+            QCOMPARE(modeWord(quint8(code)), words.at(code));
+            const QByteArray record = ::modeRecord("1 08:30 09:00 " + QByteArray::number(code));
+            QCOMPARE(modeText(record), QString(" 0%1-%2").arg(code).arg(words.at(code)));
+        }
+    }
+
+    // Eight records, however many lines there are.
+    void tableFromLines() {
+        const QList<QByteArray> none;
+        QCOMPARE(modeTable(none).toHex(), QByteArray(kModeTableSize, '\0').toHex());
+        // An empty line keeps its place: the band after it stays the third record.
+        const QList<QByteArray> gap{"1 08:30 09:00 1", "", "3 18:00 19:00 2"};
+        QCOMPARE(modeTable(gap).toHex(),
+                 (hex("010108300900 000000000000 030218001900") + QByteArray(30, '\0')).toHex());
+        // The ninth line is not read: zone 8 is the last record.
+        QList<QByteArray> nine;
+        for (int zone = 1; zone <= 9; ++zone) nine << QByteArray::number(zone) + " 08:30 09:00 1";
+        const QByteArray table = modeTable(nine);
+        QCOMPARE(int(table.size()), kModeTableSize);
+        QCOMPARE(table.right(kModeRecordSize).toHex(), hex("080108300900").toHex());
+    }
+
     void scheduleFile() {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("DIR.TXT"));
         // A directory under the schedule file's name gives an empty result rather than a throw.
         QVERIFY(!readScheduleFile(dir.filePath("DIR.TXT")));
+        // So does a name with nothing behind it.
+        QVERIFY(!readScheduleFile(dir.filePath("NONE.TXT")));
+        // A file of one line gives its record and seven zero records.
+        QFile one(dir.filePath("ONE.TXT"));
+        QVERIFY(one.open(QIODevice::WriteOnly));
+        one.write("1 08:30 09:00 1\n");
+        one.close();
+        QCOMPARE(readScheduleFile(one.fileName())->toHex(),
+                 (hex("010108300900") + QByteArray(kModeTableSize - kModeRecordSize, '\0')).toHex());
         QFile f(dir.filePath("TDATA.TXT"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Both \n and \r\n end a line, and a third line made 300 bytes longer still yields its
@@ -133,8 +215,7 @@
         for (int k = 0; k < 9; ++k) f.write("9 23:00 23:30 4\r\n");
         f.close();
         // Only eight records come back: the three lines above and five of the nine repeats.
-        QCOMPARE(readScheduleFile(f.fileName())->toHex(),
-                 (hex("010108300900 020312001300 030218001900") + hex("090423002330").repeated(5)).toHex());
+        QCOMPARE(readScheduleFile(f.fileName())->toHex(), kTable.toHex());
         // A root process can read a file that has no permissions, so the unreadable case cannot be
         // set up.
         if (geteuid() == 0) QSKIP("root reads every file");
